When a draft cannot be written to the drafts folder, because the disk is full or the folder is read-only, nobody is told. The failed write also repeats every second and notifies every reader of the drafts each time.

Failed writes should be retried at growing intervals, up to a minute apart, without notifying readers when nothing was stored. A notice should say once that the text is not on disk, offer "Try again", and never displace a notice that has buttons or is sticky. Another should follow when storing works again, and the close question should mention unstored text. Otherwise users trust a crash backup that does not exist.

The drafts exist on disk so that a crash does not lose typed text, and that only helps if the write succeeds. Today `store_drafts` turns the result of `store_draft` into the `stored` flag and does nothing else with it. If the folder is read-only or the disk is full, the flag stays false, the text lives only in memory, and the user has no way to know.

The retry behaviour is also not what its comment says. The comment promises that a failed draft is tried again after the next change. But `store_drafts` does its work inside `state.drafts.update`, and `update` notifies the readers whatever the callback did. The effect in `DraftKeeper` reads that cell with `get`, so it runs again, finds a draft that is not stored, raises `changes` and spawns another `store_after_pause`. The failed write itself counts as the next change.

Take one draft, `a.md`, edited once at second 0 while the folder is read-only. Under the present lines the write is tried at about seconds 1, 2, 3 and so on, because `kDraftPause` is 1000 milliseconds, which makes about sixty tries in the first minute. Each try also notifies every other reader of `drafts`. The editor and the preview read the drafts through `find_draft`, so they probably render again every second for nothing.

The first step is to separate writing from marking. I let `store_drafts` go over `state.drafts.peek()`, collect the keys that were written and those that failed, and call `update` only when at least one was written. A round that stores nothing then leaves the cell alone and the loop through the effect is gone. The function returns both lists as a `StoreRound`, since the caller needs to know what failed and whether anything succeeded.

With that loop gone, a failed draft would wait for the next edit, as the old comment says. That is too weak: someone who stops typing and then frees some disk space would still have no backup. So `store_after_pause` keeps going by itself. It sleeps, checks that its change is still the latest, tries to store, and doubles its pause after each failure up to `kLongestRetryPause`, which is one minute. For `a.md` the tries now come at seconds 1, 3, 7, 15, 31 and 63, then every 60 seconds.

The check of `changes` against `change` stays at the head of every round, so at most one task goes on trying. A new edit raises the counter, the old task wakes, sees another number and ends, and the new task starts again from the one-second pause. This also covers a round that stores one draft and fails on another: marking the first one updates the cell, the effect runs and spawns a new task for the one that is left. If that one fails alone, nothing is notified and the doubling takes over.

I considered doing the retries from the effect with the delay kept in a cell. That would need a notification just to start the next try, which is the very thing I want to stop. A loop inside the coroutine keeps the delay as a local variable, and the task is owned by the view through `cx.spawn`, so it ends with the view like today's single sleep.

Next is telling the user. `store_and_report` wraps a round and keeps a small `StoreTrouble` value in a cell of `DraftKeeper`: whether the last round failed, and the serial of the notice that said so. The first failing round shows a notice, and later ones stay quiet while that serial is set. For `a.md` the text is "The unsaved text of a.md cannot be stored on disk."; for several drafts it gives their number. The reason for the failure is left out, because the user mostly needs to know that the backup is missing.

There is one notice area, and showing a notice replaces the current one. A recovered draft is offered as a sticky notice that waits for an answer, and an Undo after a delete is a button on an ordinary notice. Replacing either with this warning would cost the user a choice. `may_replace_notice` therefore lets a report through only when no notice is open, when the open one is neither sticky nor has actions, or when it is our own warning. A withheld warning is not recorded as given, so a later failing round shows it once the area is free. This relies on a closed notice leaving the `notice` cell empty, which is probably the case and should be checked.

The warning is not sticky. It asks for no decision, and a sticky warning could go on claiming a failure after a later write had succeeded. Its button, "Try again", runs a round at once with `asked` set, so another failure is answered with a new warning instead of silence. The action runs after the notice has closed, so it can show the next one. It does not need to touch the running task: if the round stores everything, that task wakes later, finds nothing pending and ends.

When a round leaves no failure behind, the trouble is cleared. If the user had been warned and the round did write something, a short notice says that unsaved text is stored on disk again. The condition on `round.written` matters: if the user saved the post to its own file in the meantime, its draft is gone, and announcing that storing works again would claim something nobody has tried.

The close question deserves the same honesty. "Save all" can fail for a post's file too, and then the draft on disk is the fallback, which is missing in just this situation. `unsaved_reason` now adds "Some of the text is not stored on disk." when the last round failed and a draft is still unstored. I need both conditions. An edit made half a second ago is unstored in the normal course of things, and there the sentence stays "One post has unsaved changes." exactly as before. A failure whose draft has since been saved must not be mentioned either.

In the normal case little changes. An edit is still written one second after the last change, `stored` is still set through an update, and the effect still ends when every draft is stored, now through `all_stored`. That check is shared with the close question because both ask the same thing. `save_all_drafts` goes on calling `store_drafts` and can ignore the returned lists, since the window is about to close.

Tests should use a drafts folder that cannot be created, for instance one whose parent is a plain file, and a host with a controlled clock. They should pin down that a failing draft is tried after 1, then 2, then 4 seconds, that the failing rounds do not render a reader of `drafts` again, and that the warning comes once. Further cases are a sticky notice that survives a failure and is followed by the warning once answered, "Try again" with the folder repaired and unrepaired, and the close sentence with and without a failed round. A mixed round, with one draft written and one failing, should mark just the first as stored.

@@ -1,15 +1,17 @@
 /*
  * Keeps unsaved editor text in memory and on disk, with a separate set of its keys for the lists
  * to watch. An edit marks its draft as not stored; an effect in `DraftKeeper` then waits for a
- * pause in the changes and writes what is pending. `drafts` and `draft_keys` must hold the same
- * keys, so drafts are added and dropped through the functions here. Drafts whose post file is gone
- * are offered one at a time, and closing with drafts left asks what to do with them.
+ * pause in the changes and writes what is pending. Drafts that cannot be written are tried again at
+ * growing intervals, and a notice says so. `drafts` and `draft_keys` must hold the same keys, so
+ * drafts are added and dropped through the functions here. Drafts whose post file is gone are
+ * offered one at a time, and closing with drafts left asks what to do with them.
  */
 #include "screens/drafts.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -32,29 +34,103 @@
 constexpr const char* kQueueSection = "queue";
 constexpr const char* kPublishedSection = "published";
 
+// The pause between two tries of a failing write doubles from `kDraftPause` up to this.
+constexpr std::chrono::milliseconds kLongestRetryPause{60'000};
+
+// What one round of writes did with the drafts that were not on disk.
+struct StoreRound {
+  std::vector<DraftKey> written;
+  std::vector<DraftKey> failed;
+};
+
+// How the writes are going, kept from one round to the next.
+struct StoreTrouble {
+  bool failing = false;                 // the last round left a draft in memory only
+  std::optional<std::uint64_t> notice;  // the serial of the notice that said so, if one did
+
+  bool operator==(const StoreTrouble&) const = default;
+};
+
 std::string drafts_folder_of(const AppState& state) {
   return drafts_folder(state.services->folders);
 }
 
-// Writes every draft that is not on disk yet. One that cannot be written is tried again
-// after the next change; the one in memory stays either way.
-void store_drafts(const AppState& state) {
+bool all_stored(const Drafts& drafts) {
+  return std::ranges::all_of(drafts, [](const auto& entry) { return entry.second.stored; });
+}
+
+// Writes every draft that is not on disk yet. The one in memory stays, written or not.
+StoreRound store_drafts(const AppState& state) {
   const std::string folder = drafts_folder_of(state);
+  StoreRound round;
+  for (const auto& [key, draft] : state.drafts.peek()) {
+    if (draft.stored) continue;
+    const bool stored =
+        store_draft(folder, {.key = key, .folder = draft.folder, .text = draft.text}).has_value();
+    (stored ? round.written : round.failed).push_back(key);
+  }
+  // An update notifies every reader, the keeper's effect included. A round that wrote nothing must
+  // not do that, or each failure would start the next try by itself.
+  if (round.written.empty()) return round;
   state.drafts.update([&](Drafts& drafts) {
-    for (auto& [key, draft] : drafts) {
-      if (draft.stored) continue;
-      draft.stored =
-          store_draft(folder, {.key = key, .folder = draft.folder, .text = draft.text}).has_value();
-    }
-  });
-}
-
+    for (const DraftKey& key : round.written) drafts.at(key).stored = true;
+  });
+  return round;
+}
+
+std::string unstored_text(const std::vector<DraftKey>& failed) {
+  if (failed.size() == 1)
+    return fmt::format("The unsaved text of {} cannot be stored on disk.",
+                       failed.front().file_name);
+  return fmt::format("The unsaved text of {} posts cannot be stored on disk.", failed.size());
+}
+
+// Whether a report about the writes may take the place of the notice that shows. One that offers
+// the user a choice (an Undo, a recovered draft) is left alone, unless it is the report before.
+bool may_replace_notice(const AppState& state, const StoreTrouble& trouble) {
+  const std::optional<Notice>& shown = state.notice.peek();
+  if (!shown || shown->serial == trouble.notice) return true;
+  return !shown->sticky && shown->actions.empty();
+}
+
+// Runs one round of writes and tells the user when they start to fail and when they work again.
+// `asked` is true when the user asked for this round: then a failure is always reported. Returns
+// whether no draft is left to write.
+bool store_and_report(const AppState& state, const Cell<StoreTrouble>& trouble, bool asked) {
+  const StoreRound round = store_drafts(state);
+  const StoreTrouble before = trouble.peek();
+  const bool may_show = may_replace_notice(state, before);
+  if (round.failed.empty()) {
+    trouble.set(StoreTrouble{});
+    // With nothing written (the failing drafts were saved or dropped) there is no news.
+    if (before.notice && !round.written.empty() && may_show)
+      show_notice(state, Notice{.text = "Unsaved text is stored on disk again."});
+    return true;
+  }
+  // A report held back here is not remembered as given, so a later failing round gives it.
+  StoreTrouble now{.failing = true, .notice = before.notice};
+  if ((asked || !before.notice) && may_show) {
+    show_notice(state, Notice{.text = unstored_text(round.failed),
+                              .actions = {{"Try again", [state, trouble] {
+                                             store_and_report(state, trouble, true);
+                                           }}}});
+    const std::optional<Notice>& shown = state.notice.peek();
+    if (shown) now.notice = shown->serial;
+  }
+  trouble.set(now);
+  return false;
+}
+
+// Writes the drafts after a pause, and again after longer and longer ones while that fails.
 Task<void> store_after_pause(Host& host, AppState state, Cell<std::uint64_t> changes,
-                             std::uint64_t change) {
-  co_await sleep_for(host, kDraftPause);
-  // Two quick edits count as changes 1 and 2. The task for 1 wakes, finds 2 and does nothing; the
-  // task for 2 finds its own number and writes both edits at once.
-  if (changes.peek() == change) store_drafts(state);
+                             std::uint64_t change, Cell<StoreTrouble> trouble) {
+  for (auto pause = kDraftPause;; pause = std::min(pause * 2, kLongestRetryPause)) {
+    co_await sleep_for(host, pause);
+    // Two quick edits count as changes 1 and 2. The task for 1 wakes, finds 2 and ends; the task
+    // for 2 finds its own number and writes both edits at once.
+    if (changes.peek() != change) co_return;
+    if (store_and_report(state, trouble, false)) co_return;
+  }
 }
 
 // Shows the first draft after `after` whose post file is gone, as a notice that asks what
@@ -119,10 +195,14 @@
   for (const DraftKey& key : keys_of(state.drafts.peek())) drop_draft(state, key);
 }
 
-std::optional<std::string> unsaved_reason(const Drafts& drafts) {
+// `failing` says that the last round of writes failed. A draft that merely waits for its pause is
+// not worth a word.
+std::optional<std::string> unsaved_reason(const Drafts& drafts, bool failing) {
   if (drafts.empty()) return std::nullopt;
-  if (drafts.size() == 1) return "One post has unsaved changes.";
-  return fmt::format("{} posts have unsaved changes.", drafts.size());
+  std::string reason = "One post has unsaved changes.";
+  if (drafts.size() > 1) reason = fmt::format("{} posts have unsaved changes.", drafts.size());
+  if (failing && !all_stored(drafts)) reason += " Some of the text is not stored on disk.";
+  return reason;
 }
 
 }  // namespace
@@ -214,15 +294,16 @@
   auto changes = cx.cell(std::uint64_t{0});
   // The project whose recovered drafts were offered last.
   auto offered = cx.cell(std::string{});
-
-  cx.effect([&cx, state, changes] {
-    const Drafts& drafts = state.drafts.get();
-    // Storing updates the same cell and runs this effect again. With every draft stored it ends
-    // here, without starting another pause.
-    if (std::ranges::all_of(drafts, [](const auto& entry) { return entry.second.stored; })) return;
+  // Whether the writes fail, and whether the user knows.
+  auto trouble = cx.cell(StoreTrouble{});
+
+  cx.effect([&cx, state, changes, trouble] {
+    // Storing a draft updates the same cell and runs this effect again. With every draft stored it
+    // ends here; with some left, a new task takes over from the one that stored the others.
+    if (all_stored(state.drafts.get())) return;
     // The counter is read with `peek`, so the effect does not subscribe to the cell it sets.
     changes.set(changes.peek() + 1);
-    cx.spawn(store_after_pause(cx.host(), state, changes, changes.peek()));
+    cx.spawn(store_after_pause(cx.host(), state, changes, changes.peek(), trouble));
   });
   cx.effect([&cx, state, offered] {
     const std::string project = state.config.get().project_path.value_or("");
@@ -236,7 +317,10 @@
   // The reason is worked out when it is asked for, from the drafts of that moment. An answer other
   // than the two handled here leaves the drafts as they are.
   cx.guard_close({
-      .reason = [drafts = state.drafts] { return unsaved_reason(drafts.peek()); },
+      .reason =
+          [drafts = state.drafts, trouble] {
+            return unsaved_reason(drafts.peek(), trouble.peek().failing);
+          },
       .on_answer =
           [state](CloseChoice choice) {
             if (choice == CloseChoice::SaveAll) save_all_drafts(state);
